ComputeSparseGlowMap multiplies every lit cell by every non-zero weight that reaches the output, even when the cells it reaches already hold larger values. With a wide radius and a block of bright text, nearly all of that work changes nothing, because a few nearby rows have already settled the result. The sparse path exists to be cheap for exactly such radii, so its cost should drop. Lit rows and lit cells that cannot raise any output cell they reach should be passed over. The glow values must stay exactly as they are.

ComputeSparseGlowMap takes, for each output cell, the largest product of a lit cell and a kernel weight. It walks the row offsets in ascending order from `dy.from` to `dy.to`. For each offset it pairs lit rows with output rows, and for each lit cell it runs over all output columns within `reach`. The only test that avoids work at the level of a lit cell is `source[j] <= 0`, which skips dark cells.

The weakness is that the loop never asks whether a product can win. The comparison `p > cell` comes after the multiplication and the weight lookup, so a losing product costs almost as much as a winning one. For one pair of rows the cost is the number of lit cells times the number of columns they reach. When the radius is much larger than the areas, each lit cell reaches the whole output row, and this happens again for every row offset.

A maximum allows a cheap way out. If I know the brightest value of a lit row and the largest weight of a kernel row, their product bounds everything this pair of rows can produce. If the lowest output cell in the columns they can reach is already at least that large, the pair cannot change anything. The same argument holds for a single lit cell, with its own luminance in place of the row's brightest.

Take three lit cells with luminances 255, 100 and 255, an output row of four columns that all of them reach, and weights of 256 throughout. Suppose an earlier offset has already brought the four cells to 65280, which is 255 times 256. The present lines form twelve products and store none of them. With the bound, the row's best possible product is 65280, the lowest cell is 65280, and the pair is dismissed after four reads. The final value is 255 after the division by `kScale` either way.

Now let the lowest of the four cells be 30000 and the largest weight of the kernel row be 200. The row bound is 51000, so the row has to be visited. The two cells of 255 can still win, but the cell of 100 reaches at most 20000 and is skipped. Eight products are formed instead of twelve, and the four output cells end with the same values, because each skipped product is at most 20000 and no cell is below 30000.

The bound needs two new facts. `Span` gains a `peak`, which FindLitCells can collect while it already visits each cell. KernelRow already looks at every weight to find the non-zero range, so it can report the largest one along with that range. I give that result its own type, `Reach`, because a plain `Range` is also used for rows and columns, where a peak would make no sense.

The order of the offsets decides how much the bound saves. In ascending order, the walk often starts at the far edge of the kernel, where the weights are small, and many steps towards the centre bring larger products, so little can be dismissed on the way in. The factory describes its kernel as a full-weight core with a Gaussian falloff, so the offsets nearest to 0 probably bring the largest weights. Visiting those first raises the output cells early. The result does not rest on that guess, since a maximum is the same in any order; only the saving does.

I considered keeping one running minimum per output row instead of measuring it for each pair. That would save a scan, but the minimum would have to cover the whole row. A single column beyond the reach of all lit cells would hold it at 0 and disable the skipping for that row. Measuring only the columns this lit row can reach avoids that, and it needs no state that could go stale. The price is one read per reachable column for each pair of rows, so a lit row with a single lit cell pays for an extra pass. For text, where a row usually has many lit cells, I expect that to be a good trade.

The lowest value is measured before the pair is processed and is not updated while its lit cells are visited. That is safe because cells only grow: an old minimum is never higher than the current one, so it can let a useless cell through but can never skip a useful one. Since the output starts at 0 and no weight is negative, the same comparison also rejects dark cells, which makes the separate `source[j] <= 0` test unnecessary. A lit row with nothing lit still returns at once through its span.

The bound and the stored value must saturate in the same way. The present code cuts each product off at `INT32_MAX`, and I put that arithmetic in one small function used for both. If the bound were left in 64 bits, a row with huge values would look promising even after its cells had reached the limit. The answer would still be right, but the skipping would be lost in that case.

One case needs care. When the output lies further from the lit rows than the radius, the range of row offsets is empty. The present `for` loop then simply runs zero times, while a list of offsets sized from that range would ask for a negative length. With a lit row at 0, a radius of 2 and output rows 10 and 11, `dy` runs from -2 to -10. The early return that already covers an empty `dx` therefore has to cover `dy` as well, and the all-zero map comes back as before.

The body for one pair of rows moves into a function of its own. With the bound added, it would otherwise sit under two levels of loops next to the coordinate arithmetic. Weights are still worked out for every offset in range, since the largest weight of a kernel row is known only after it has been computed. I leave that alone, because guessing a bound from the radius would tie this code to the exact shape of the kernel.

Tests should compare the map with a plain maximum over all products, for mixed luminances, for output only partly within reach and for lit rows on both sides of the output. A uniform bright block with full spread exercises the skipping most heavily, while a dim cell beside a bright one guards against skipping too much. The empty range of row offsets deserves its own case. The painter passes these maps straight on to WriteGlowLayer, so equality has to be exact.

@@ -12,10 +12,12 @@
 
 constexpr int32_t kScale = 256;
 
-// First and last lit column of a luminance row; first > last when dark.
+// First and last lit column of a luminance row and its largest value;
+// first > last and peak 0 when dark.
 struct Span {
   int32_t first;
   int32_t last;
+  int32_t peak;
 };
 
 // The lit cells of a luminance map: each row's span and the box around all
@@ -29,13 +31,15 @@
 };
 
 LitCells FindLitCells(const ValueMap& map) {
-  LitCells lit{std::vector<Span>(static_cast<size_t>(map.Rows()), Span{map.Columns(), -1}),
+  LitCells lit{std::vector<Span>(static_cast<size_t>(map.Rows()), Span{map.Columns(), -1, 0}),
                map.Rows(), -1, map.Columns(), -1};
   for (int32_t i = 0; i < map.Rows(); ++i) {
     Span& span = lit.rows[static_cast<size_t>(i)];
     for (int32_t j = 0; j < map.Columns(); ++j) {
-      if (map[i][j] <= 0) continue;
+      const int32_t value = map[i][j];
+      if (value <= 0) continue;
       span.first = std::min(span.first, j), span.last = j;
+      span.peak = std::max(span.peak, value);
     }
     if (span.first > span.last) continue;
     lit.top = std::min(lit.top, i), lit.bottom = i;
@@ -50,17 +54,69 @@
   int64_t to;
 };
 
+// The offsets of a range that is not empty, from the nearest to 0 outwards.
+std::vector<int64_t> NearestFirst(Range range) {
+  std::vector<int64_t> offsets;
+  offsets.reserve(static_cast<size_t>(range.to - range.from + 1));
+  for (int64_t offset = range.from; offset <= range.to; ++offset) offsets.push_back(offset);
+  std::sort(offsets.begin(), offsets.end(),
+            [](int64_t a, int64_t b) { return std::abs(a) < std::abs(b); });
+  return offsets;
+}
+
+// The non-zero weights of a kernel row: the range of their offsets (from > to
+// when there are none) and the largest of them.
+struct Reach {
+  int64_t from;
+  int64_t to;
+  int32_t peak;
+};
+
 // Fills `weights` with kernel row `dy` for the offsets of `dx` and returns
-// the range of its non-zero weights (from > to when there are none).
-Range KernelRow(const OuterGlowFilterFactory& factory, int32_t radius, int64_t dy, Range dx,
+// the reach of its non-zero weights.
+Reach KernelRow(const OuterGlowFilterFactory& factory, int32_t radius, int64_t dy, Range dx,
                 std::vector<int32_t>& weights) {
-  Range nonZero{dx.to + 1, dx.from - 1};
+  Reach reach{dx.to + 1, dx.from - 1, 0};
   for (int64_t x = dx.from; x <= dx.to; ++x) {
     const int32_t weight = GlowKernelWeight(factory, radius, dy, x);
     weights[static_cast<size_t>(x - dx.from)] = weight;
-    if (weight != 0) nonZero.from = std::min(nonZero.from, x), nonZero.to = x;
+    if (weight == 0) continue;
+    reach.from = std::min(reach.from, x), reach.to = x;
+    reach.peak = std::max(reach.peak, weight);
   }
-  return nonZero;
+  return reach;
+}
+
+// Luminance times weight, saturating at the int32 range.
+int32_t Product(int32_t luminance, int32_t weight) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{luminance} * weight, INT32_MAX));
+}
+
+// Raises the output row `cells`, which covers `columns`, to the products of
+// the lit row `source`, whose cell 0 lies at column `left`, with a kernel row
+// whose `weights` start at offset `reach.from`. Passes over whatever cannot
+// raise any cell it reaches.
+void RaiseRow(int32_t* cells, Range columns, const int32_t* source, const Span& span, int64_t left,
+              const int32_t* weights, const Reach& reach) {
+  if (span.first > span.last) return;
+  const int64_t first = std::max(columns.from, left + span.first - reach.to);
+  const int64_t last = std::min(columns.to, left + span.last - reach.from);
+  if (first > last) return;
+  // Cells only grow, so this stays a lower bound while the row is raised.
+  const int32_t lowest =
+      *std::min_element(cells + (first - columns.from), cells + (last - columns.from + 1));
+  if (Product(span.peak, reach.peak) <= lowest) return;
+  for (int32_t j = span.first; j <= span.last; ++j) {
+    // Holds for every dark cell too, as `lowest` is never negative.
+    if (Product(source[j], reach.peak) <= lowest) continue;
+    const int64_t qx = left + j;
+    const int64_t firstColumn = std::max(columns.from, qx - reach.to);
+    const int64_t lastColumn = std::min(columns.to, qx - reach.from);
+    for (int64_t px = firstColumn; px <= lastColumn; ++px) {
+      int32_t& cell = cells[px - columns.from];
+      cell = std::max(cell, Product(source[j], weights[qx - px - reach.from]));
+    }
+  }
 }
 
 }  // namespace
@@ -94,32 +150,22 @@
                  std::min<int64_t>(radius, litRows.to - outRows.from)};
   const Range dx{std::max<int64_t>(-radius, litColumns.from - outColumns.to),
                  std::min<int64_t>(radius, litColumns.to - outColumns.from)};
-  if (dx.from > dx.to) return best;
+  if (dx.from > dx.to || dy.from > dy.to) return best;
 
   std::vector<int32_t> weights(static_cast<size_t>(dx.to - dx.from + 1));
-  for (int64_t rowOffset = dy.from; rowOffset <= dy.to; ++rowOffset) {
-    const Range reach = KernelRow(factory, radius, rowOffset, dx, weights);
+  // A maximum does not depend on the order of its products. The weights fall
+  // off from the centre, so the nearest rows come first: they raise the cells
+  // early, and RaiseRow can pass over much of the rest.
+  for (const int64_t rowOffset : NearestFirst(dy)) {
+    const Reach reach = KernelRow(factory, radius, rowOffset, dx, weights);
     if (reach.from > reach.to) continue;
     const int64_t firstRow = std::max(outRows.from, litRows.from - rowOffset);
     const int64_t lastRow = std::min(outRows.to, litRows.to - rowOffset);
     for (int64_t py = firstRow; py <= lastRow; ++py) {
       const auto row = static_cast<int32_t>(py + rowOffset - origin.Y);
-      const Span span = lit.rows[static_cast<size_t>(row)];
-      const int32_t* source = luminance[row];
-      int32_t* cells = best[static_cast<int32_t>(py - outRows.from)];
-      for (int32_t j = span.first; j <= span.last; ++j) {
-        if (source[j] <= 0) continue;
-        const int64_t qx = int64_t{origin.X} + j;
-        const int64_t firstColumn = std::max(outColumns.from, qx - reach.to);
-        const int64_t lastColumn = std::min(outColumns.to, qx - reach.from);
-        for (int64_t px = firstColumn; px <= lastColumn; ++px) {
-          const int64_t product =
-              int64_t{source[j]} * weights[static_cast<size_t>(qx - px - dx.from)];
-          const auto p = static_cast<int32_t>(std::min<int64_t>(product, INT32_MAX));
-          int32_t& cell = cells[px - outColumns.from];
-          if (p > cell) cell = p;
-        }
-      }
+      RaiseRow(best[static_cast<int32_t>(py - outRows.from)], outColumns, luminance[row],
+               lit.rows[static_cast<size_t>(row)], origin.X,
+               weights.data() + (reach.from - dx.from), reach);
     }
   }
   for (int32_t i = 0; i < best.Rows(); ++i) {
